The test host cannot carry dates. When a component returns a TV_DATE or TV_TM value, the host keeps the type number and loses the content, and typed text has no way to pass either type as an argument. Tests therefore cannot check date properties and parameters. Dates should travel in both directions, be readable when printed, and be accepted as typed text: `date:` with a day count, and `tm:` with `YYYY-MM-DD` or `YYYY-MM-DDThh:mm:ss`. Mistyped dates need a clear reason. Plain text beginning with either prefix will then need `str:` in front.

The type list in the platform header has two date types. TV_DATE is a floating-point day count in the `date` member of the variant, and TV_TM is a broken-down `struct tm` in `tmVal`. `fromVariant` handles neither, and its comment says that an unhandled type keeps its number with no content. `toString` then reaches its default branch and prints `type6` or `type7`. A test can therefore see that a component answered with a date, but not which date it was.

The other direction is closed as well. `toVariant` returns false for a type it does not list, so a `Value` of either date type cannot become an argument. The typed syntax offers no prefix for dates, and text without a known prefix becomes a string. Someone who types a date thus sends a wide string without any warning, which is worse than a refusal, because the component may answer something plausible to the wrong type.

Take `tm:2024-05-01T12:30:00` as an example. Today `parseValue` succeeds and yields a TV_PWSTR value holding that whole text, prefix included. With the new branch it yields a TV_TM value whose text is `2024-05-01T12:30:00`. `toVariant` then fills `tm_year` with 124, `tm_mon` with 4, `tm_mday` with 1, `tm_hour` with 12 and `tm_min` with 30. When a component returns the same structure, the host prints `tm:2024-05-01T12:30:00` instead of `type7`.

The day count is the simpler case. `Value` already has a `real` field, so TV_DATE only needs to be copied to and from it, and `formatDouble` prints it with enough digits to read back as the same number. The platform header does not say which day is day zero, so I do not turn the count into a calendar date. An input of `date:45413.5` stays exactly that number, and no epoch is guessed on the component's behalf.

TV_TM needs a place to live in `Value`. The header cannot change along with this file, so a new field is out of the question. I use the existing `text` field with a fixed ISO-like form. The raw bytes of the structure in `bytes` would also survive the trip, but every test would then have to unpack them, and a failed comparison would print nothing useful. The header's remark beside `text` names only the two string types, so it will be incomplete until someone updates it.

Formatting must not hide a component's mistakes, because this is a test host. `formatCalendarTime` therefore prints the fields as they stand, without normalising them. A component that forgets that months count from zero and stores 12 in `tm_mon` produces month 13 in the text. The year and month are widened to `long long` before their offsets are added, so garbage near the limits of `int` cannot overflow there. The 96-byte buffer holds the longest output those conversions can give.

Using `mktime` for checking and completing the structure is tempting, but I decide against it. It reads the fields as local time, so the result could depend on the time zone of the machine that runs the tests, and it quietly turns 30 February into a day in March. A small table of days before each month and the Gregorian leap-year rule are enough, and they give the same answer everywhere.

Reading typed text has two separate steps. `scanCalendarTime` checks only the shape: four digits for the year, two for every other field, the separators, and nothing after the end. A date without a time means midnight. `isCalendarTime` then checks that such a moment exists. Keeping them apart gives two different reasons for a refusal: `tm:2024-5-1` is a bad calendar time and the message states the expected forms, while `tm:2024-02-30` is reported as no such calendar time. I accept second 60, since `struct tm` allows a leap second.

One value needs an exception. A zeroed `struct tm` prints as `1900-01-00T00:00:00`, because its year and month are offsets and its day is simply 0. It is a natural way for a component to express an empty date, and a test may well want to send it back. `isBlankTime` recognises it, so `parseValue` accepts this one text although no such day exists. Other impossible dates are still refused when they are typed.

`toVariant` is deliberately more tolerant than `parseValue`. It asks only for the right shape, so a wrong date that a component returned can be handed back unchanged, as long as its fields still fit the fixed number of digits. A negative hour or a year of five digits prints visibly but does not scan, and `toVariant` answers false for it. A hand-made TV_TM value with empty text also gives false, as it does today. A hand-made TV_DATE value now converts, whereas it is refused at present.

A component may read the weekday and the day of the year, so leaving them at zero would describe a wrong day. `fillDerivedFields` computes both when the date exists. For 1 May 2024 it gives `tm_yday` 121 and `tm_wday` 3, a Wednesday. A date that does not exist keeps zeros there, since no right answer exists. `tm_isdst` also stays 0. The text does not carry these three fields, so whatever a component puts in them is not shown.

The `double:` branch contains its own checks for empty text, leftover characters and range errors, and `date:` needs exactly the same ones. I move them into `parseDouble` so the two branches cannot drift apart. The `double:` branch keeps its message, including the quoted input, and still rejects `1e999` through `errno`. For `date:` the message speaks of a day count, so the user knows which form is expected. Special values that `strtod` understands, such as `nan`, pass in both, which suits a host that tests how components react.

Callers notice two differences. Date values print their content in place of the bare type number, and plain text that begins with `date:` or `tm:` is no longer taken as a string. The existing `str:` prefix already solves the second case, just as it does for text beginning with `int:`. The addin-probe tool hands `action.values` to `call` and `callAt`, and those values probably come from `parseValue`, so the tool should gain both prefixes without any work of its own. Neither type carries a pointer to host memory, so there is no block to free.

Tests should pin the round trip first: parse `tm:2024-05-01T12:30:00`, convert it to a variant and back, and compare both the text and the filled fields, including weekday 3 and day of year 121. `tm:2024-05-01` should print with midnight. `tm:1900-02-29` must fail, because 1900 is not a leap year, while `tm:2000-02-29` must pass. The zeroed structure should survive both directions, and a returned `tm_mon` of 12 should print as month 13. For day counts, `date:45413.5` should come back unchanged, `date:` without a number should fail, and `*value` should be untouched after every failure.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -27,6 +28,11 @@
 
 const unsigned kReplacement = 0xFFFD;
 const unsigned char kFillByte = 0xA5;
+// struct tm counts its years from here.
+const int kTmYearBase = 1900;
+// Days before the first of each month in a common year, with the whole year as the last entry, so
+// that the length of a month is the difference between two neighbours.
+const int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // Encodes one code point as one to four bytes and does no checking of its own. Callers pass either
 // a decoded value or kReplacement, so a lone surrogate must be filtered out before this point.
@@ -82,6 +88,20 @@
     return true;
 }
 
+// Accepts a number only when the text is used up to its end. On failure *out is left as it was.
+bool parseDouble(const std::string& text, double* out)
+{
+    char* end = nullptr;
+    errno = 0;
+    double v = std::strtod(text.c_str(), &end);
+    // The empty check is needed because strtod stops on the terminator of an empty text as if all
+    // had been read. errno catches numbers out of range, such as 1e999.
+    if (text.empty() || *end != '\0' || errno != 0)
+        return false;
+    *out = v;
+    return true;
+}
+
 // A text shorter than the prefix compares unequal, so no length check is needed. *rest is written
 // only on a match.
 bool startsWith(const std::string& text, const char* prefix, std::string* rest)
@@ -91,6 +111,106 @@
         return false;
     *rest = text.substr(n);
     return true;
+}
+
+// Reads exactly count decimal digits and moves *pos behind them. Signs and blanks are refused,
+// which strtol would let through.
+bool readDigits(const std::string& text, std::size_t* pos, int count, int* out)
+{
+    int v = 0;
+    for (int k = 0; k < count; ++k) {
+        if (*pos >= text.size() || text[*pos] < '0' || text[*pos] > '9')
+            return false;
+        v = v * 10 + (text[*pos] - '0');
+        ++*pos;
+    }
+    *out = v;
+    return true;
+}
+
+bool readMark(const std::string& text, std::size_t* pos, char mark)
+{
+    if (*pos >= text.size() || text[*pos] != mark)
+        return false;
+    ++*pos;
+    return true;
+}
+
+// Reads YYYY-MM-DD or YYYY-MM-DDThh:mm:ss; without a time it is midnight. Only the shape is
+// checked here, so 2024-13-40 passes and isCalendarTime has to refuse it. The fields that the text
+// does not hold are zero. On failure *out is left as it was.
+bool scanCalendarTime(const std::string& text, std::tm* out)
+{
+    std::tm t;
+    std::memset(&t, 0, sizeof(t));
+    std::size_t pos = 0;
+    int year = 0;
+    int month = 0;
+    if (!readDigits(text, &pos, 4, &year) || !readMark(text, &pos, '-') ||
+        !readDigits(text, &pos, 2, &month) || !readMark(text, &pos, '-') ||
+        !readDigits(text, &pos, 2, &t.tm_mday))
+        return false;
+    if (pos < text.size()) {
+        if (!readMark(text, &pos, 'T') || !readDigits(text, &pos, 2, &t.tm_hour) ||
+            !readMark(text, &pos, ':') || !readDigits(text, &pos, 2, &t.tm_min) ||
+            !readMark(text, &pos, ':') || !readDigits(text, &pos, 2, &t.tm_sec))
+            return false;
+    }
+    if (pos != text.size())
+        return false;
+    t.tm_year = year - kTmYearBase;
+    t.tm_mon = month - 1;
+    *out = t;
+    return true;
+}
+
+// Prints the fields as they stand and corrects nothing, so a month of 12 in tm_mon shows up as 13.
+// Year and month are widened before the offset is added, as a component may leave any int there.
+std::string formatCalendarTime(const std::tm& t)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02dT%02d:%02d:%02d",
+                  static_cast<long long>(t.tm_year) + kTmYearBase, static_cast<long long>(t.tm_mon) + 1,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    return buffer;
+}
+
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// For scanned fields only. Digits give no negative number, so a lower bound is needed just for the
+// month, which is shifted by one, and for the day, which starts at 1. Second 60 is the leap second
+// that struct tm allows.
+bool isCalendarTime(const std::tm& t)
+{
+    if (t.tm_mon < 0 || t.tm_mon > 11)
+        return false;
+    int days = kDaysBeforeMonth[t.tm_mon + 1] - kDaysBeforeMonth[t.tm_mon];
+    if (t.tm_mon == 1 && isLeapYear(t.tm_year + kTmYearBase))
+        ++days;
+    return t.tm_mday >= 1 && t.tm_mday <= days && t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 60;
+}
+
+// A zeroed struct tm prints as 1900-01-00T00:00:00. No such day exists, but it is how a component
+// can give an empty date, so a test must be able to send it too.
+bool isBlankTime(const std::tm& t)
+{
+    return t.tm_year == 0 && t.tm_mon == 0 && t.tm_mday == 0 && t.tm_hour == 0 && t.tm_min == 0 && t.tm_sec == 0;
+}
+
+// Sets the day of the year and the weekday of a date that isCalendarTime has accepted. mktime would
+// do it as well, but it reads the fields as local time and so depends on the machine's time zone.
+void fillDerivedFields(std::tm* t)
+{
+    const int year = t->tm_year + kTmYearBase;
+    t->tm_yday = kDaysBeforeMonth[t->tm_mon] + t->tm_mday - 1;
+    if (t->tm_mon > 1 && isLeapYear(year))
+        ++t->tm_yday;
+    // Days from 0000-01-01 to the first of January, with one more for each leap year before it. The
+    // divisions round up because year 0 is itself a leap year.
+    const int daysBeforeYear = 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    // 0000-01-01 is a Saturday, day 6 when Sunday is 0. For 2024-05-01 the sum is 6 + 739251 + 121,
+    // which leaves 3, a Wednesday.
+    t->tm_wday = (6 + daysBeforeYear + t->tm_yday) % 7;
 }
 
 } // namespace
@@ -481,7 +601,8 @@
 }
 
 // The prefix shows the group of types, not the exact one: all the smaller integer types print as
-// "int:". A blob prints only its size, so that text cannot be parsed back into the same value.
+// "int:". A blob prints only its size, so that text cannot be parsed back into the same value. The
+// two date types have a prefix each, as one holds a day count and the other a calendar time.
 std::string Value::toString() const
 {
     switch (type) {
@@ -508,6 +629,11 @@
         return "astr:" + text;
     case TV_BLOB:
         return "blob:" + std::to_string(bytes.size()) + " bytes";
+    case TV_DATE:
+        return "date:" + formatDouble(real);
+    case TV_TM:
+        // The text already has the form that parseValue reads.
+        return "tm:" + text;
     default:
         return "type" + std::to_string(type);
     }
@@ -515,7 +641,8 @@
 
 // Text without a known prefix becomes a string, so "5" is a text and "int:5" a number. To pass a
 // text that itself begins with a prefix, put "str:" in front: "str:int:5" gives "int:5". On
-// failure *value is unchanged, and error may be null.
+// failure *value is unchanged, and error may be null. "date:45413.5" gives a TV_DATE with that day
+// count, and "tm:2024-05-01T12:30:00" a TV_TM, where the time may be left out for midnight.
 bool parseValue(const std::string& text, Value* value, std::string* error)
 {
     std::string rest;
@@ -545,14 +672,29 @@
             return fail("bad 64-bit integer \"" + rest + "\"");
         *value = Value::fromInt64(n);
     } else if (startsWith(text, "double:", &rest)) {
-        char* end = nullptr;
-        errno = 0;
-        double d = std::strtod(rest.c_str(), &end);
-        // The empty check is needed because strtod stops on the terminator of an empty text as if
-        // all had been read. errno catches numbers out of range, such as 1e999.
-        if (rest.empty() || *end != '\0' || errno != 0)
+        double d = 0;
+        if (!parseDouble(rest, &d))
             return fail("bad number \"" + rest + "\"");
         *value = Value::fromDouble(d);
+    } else if (startsWith(text, "date:", &rest)) {
+        double days = 0;
+        if (!parseDouble(rest, &days))
+            return fail("bad day count \"" + rest + "\"");
+        Value v;
+        v.type = TV_DATE;
+        v.real = days;
+        *value = v;
+    } else if (startsWith(text, "tm:", &rest)) {
+        std::tm t;
+        if (!scanCalendarTime(rest, &t))
+            return fail("bad calendar time \"" + rest + "\" (YYYY-MM-DD or YYYY-MM-DDThh:mm:ss)");
+        if (!isCalendarTime(t) && !isBlankTime(t))
+            return fail("no such calendar time \"" + rest + "\"");
+        Value v;
+        v.type = TV_TM;
+        // Written anew rather than copied, so a text without a time gets its midnight.
+        v.text = formatCalendarTime(t);
+        *value = v;
     } else if (startsWith(text, "str:", &rest)) {
         *value = Value::fromText(rest);
     } else if (startsWith(text, "astr:", &rest)) {
@@ -573,7 +715,8 @@
 
 // Copies by the stated length, not up to a terminator, so inner zeros are kept. Block facts are
 // filled in only for pointers that memory owns; otherwise blockSize stays 0 and zeroTerminated
-// false. An unhandled type keeps its number with no content.
+// false. A calendar time becomes text in the form of formatCalendarTime, without its weekday, day of
+// the year and daylight-saving flag. An unhandled type keeps its number with no content.
 Value fromVariant(const tVariant& variant, const HostMemory* memory)
 {
     Value v;
@@ -589,6 +732,8 @@
     case TV_I8: case TV_UI8: v.integer = x.i64; break;
     case TV_R4: v.real = x.r4; break;
     case TV_R8: v.real = x.r8; break;
+    case TV_DATE: v.real = x.date; break;
+    case TV_TM: v.text = formatCalendarTime(x.tmVal); break;
     case TV_BOOL: v.boolean = x.b; break;
     case TV_PSTR:
         if (x.str.ptr) {
@@ -627,7 +772,8 @@
     return v;
 }
 
-// Inverse of fromVariant. The caller owns the block it makes and must hand the variant to
+// Inverse of fromVariant, except that a calendar time whose fields do not fit the fixed digits of
+// its text is refused. The caller owns the block it makes and must hand the variant to
 // releaseVariant or invoke.
 bool toVariant(const Value& value, tVariant* variant, HostMemory& memory)
 {
@@ -682,6 +828,18 @@
         x.blob.len = static_cast<uint32_t>(value.bytes.size());
         break;
     }
+    case TV_DATE: x.date = value.real; break;
+    case TV_TM: {
+        std::tm t;
+        if (!scanCalendarTime(value.text, &t))
+            return false;
+        // A date that does not exist is passed on as it is, so a test can hand back what a
+        // component gave. It has no weekday or day of the year, and these stay 0.
+        if (isCalendarTime(t))
+            fillDerivedFields(&t);
+        x.tmVal = t;
+        break;
+    }
     default:
         return false;
     }
